When a check in the FileErrorText tests fails, the output is hard to use. Mismatched Russian texts are not shown legibly, and the table test names the row by Qt's text but not its error code. The real-file test does not say what Qt reported. The search for Latin letters repeats one failure per letter, and an unusable temporary directory goes unnoticed. A failed text check should show both texts readably along with Qt's code and message, stray letters should be reported together, and a missing temporary directory should stop the test with its reason. No check may become weaker.

These tests compare QString values with EXPECT_EQ, and that is where most of the diagnostic value is lost. googletest has no printer of its own for QString, so a mismatch is probably printed as a container of two-byte objects instead of as words. For a test whose whole subject is Russian wording, the two texts are the first thing I need from a failure, and they are the part I cannot read.

The second gap is the input. FileErrorText has two overloads, one taking a QFileDevice and one taking an error code with Qt's text, so its result depends on what Qt reported. The parameterized test streams only c.qtText and leaves out c.error, although the code is passed to the function as well. The checks on missing and full stream nothing at all. If a different Qt version or platform words an error differently, the failure does not show that the input has changed, and I would have to rerun the test under a debugger to learn it.

I want one small helper, SameText, that returns a testing::AssertionResult and puts both texts into the failure as UTF-8 through toStdString. A second helper, QtReport, formats the error code and Qt's text and is streamed after the check. A PrintTo for ErrorCase would also make the rows readable, but it changes what googletest lists as each parameter's value, and the test registration may take names from that listing. It would also do nothing for the real-file checks. Calling toStdString on both sides of every EXPECT_EQ would work too, but it repeats the conversion and still leaves the Qt report to be added by hand.

Take the check on full, which expects "на диске нет места". Suppose FileErrorText returned "ошибка записи" instead. At present the failure shows the two QString values in googletest's fallback form and no reason. With SameText it reads "got: ошибка записи; expected: на диске нет места", followed by "Qt error 2: " and the device's errorString, provided that the device still holds WriteError, whose value is 2. From that I can tell whether the translation is wrong or Qt supplied a text the translation does not know.

The open of /dev/full deserves the same treatment. It is a precondition, and on a system without that device the ASSERT_TRUE stops the test with only the expression and a false value. Streaming QtReport there gives the reason directly. The write check that follows stays as it is, because the value it returns is already a plain number.

The final loop has the opposite problem, which is too much output. It runs one EXPECT_FALSE per character, so a text such as "Not a directory" yields twelve failures, each printing the same whole string and none naming the letter. If I gather the matching characters first and check once that the collection is empty, the same text gives a single failure with "Latin letters: otadirectory", the full text and Qt's report. The range comparison keeps its bounds, 'a' to 'z' inclusive, so one lowercase letter still fails the test and the capital N is still not counted.

The temporary directory is used without checking that it was created. If creation failed, its path would be empty, and the later steps would work on a path at the root of the file system. The open of under would probably still fail there, so the last part could pass without exercising the case it describes. An ASSERT_TRUE on isValid, with the directory's errorString streamed, stops the test at the real cause. It is a new precondition, but it holds wherever the test works as intended.

Streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. The expected wordings stay the same, and the comparison inside SameText is still QString equality, so nothing is loosened. The file needs the standard string header for std::string and std::to_string. The comment in the parameterized test says that the streamed Qt text identifies the row, so it has to mention the error code as well.

@@ -5,7 +5,25 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <string>
+
 namespace {
+
+// The code and the text Qt gives for a failure, for the message of a failed check.
+std::string QtReport(QFileDevice::FileError error, const QString& qtText)
+{
+    return "Qt error " + std::to_string(static_cast<int>(error)) + ": " + qtText.toStdString();
+}
+
+// Tells whether the texts match. A mismatch shows both as readable UTF-8, which googletest
+// does not do for a QString by itself.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got: " << actual.toStdString() << "; expected: " << expected.toStdString();
+}
 
 // Pairs an error code and the text Qt gives for it with the wording FileErrorText must return.
 struct ErrorCase {
@@ -19,9 +37,11 @@
 TEST_P(FileErrorTexts, AreRussian)
 {
     const ErrorCase& c = GetParam();
-    // Both strings are converted as UTF-8 because the table holds Cyrillic. The streamed Qt text
-    // tells which row failed.
-    EXPECT_EQ(FileErrorText(c.error, QString::fromUtf8(c.qtText)), QString::fromUtf8(c.russian)) << c.qtText;
+    // Both strings are converted as UTF-8 because the table holds Cyrillic. The streamed error code
+    // and Qt text tell which row failed.
+    const QString qtText = QString::fromUtf8(c.qtText);
+    EXPECT_TRUE(SameText(FileErrorText(c.error, qtText), QString::fromUtf8(c.russian)))
+        << QtReport(c.error, qtText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,17 +62,21 @@
 {
     QFile missing(QStringLiteral("/нет/такого/файла"));
     ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(FileErrorText(missing), QStringLiteral("нет такого файла или каталога"));
+    EXPECT_TRUE(SameText(FileErrorText(missing), QStringLiteral("нет такого файла или каталога")))
+        << QtReport(missing.error(), missing.errorString());
 
     QFile full(QStringLiteral("/dev/full"));
     // /dev/full opens normally and refuses each write as a full disk would. Unbuffered matters:
     // with a buffer, write would accept the three bytes and the error would come only at a later
     // flush.
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << QtReport(full.error(), full.errorString());
     EXPECT_EQ(full.write("abc", 3), -1);
-    EXPECT_EQ(FileErrorText(full), QStringLiteral("на диске нет места"));
+    EXPECT_TRUE(SameText(FileErrorText(full), QStringLiteral("на диске нет места")))
+        << QtReport(full.error(), full.errorString());
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     WriteBytes(dir.path() + QStringLiteral("/файл"), "x");
     // The parent of this path is the regular file written just above, so no temporary file can be
     // created beneath it and open must fail.
@@ -61,8 +85,14 @@
     const QString text = FileErrorText(under);
     // The exact wording is left open here. One lowercase Latin letter is enough to fail, whether
     // it comes from an English message or from a quoted path.
-    for (const QChar ch : text)
-        EXPECT_FALSE(ch.unicode() >= 'a' && ch.unicode() <= 'z') << text.toStdString();
+    QString latin;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 'a' && ch.unicode() <= 'z')
+            latin += ch;
+    }
+    EXPECT_TRUE(latin.isEmpty())
+        << "Latin letters: " << latin.toStdString() << "; got: " << text.toStdString() << "; "
+        << QtReport(under.error(), under.errorString());
 }
 
 } // namespace
